TProfileReport::Open spells out the whole user context setup (data folder fallback, results factory, error log callback) between creating the statistics and looking up the user. That detail hides the order of steps, and that order matters for object lifetimes. Make Open read as a short sequence of steps, with the context setup kept apart. Opening a profile must give the same status, results and reasons as today.

Open creates the statistics object, then fills a TUserContext field by field, and only then calls TUser::FindUser. The fields are not equally simple. DataPath has a fallback to the "data" folder, MakeResults is a factory lambda, and LogError is a lambda that appends to the caller's why. None of this depends on the state of TProfileReport except the statistics pointer. It still sits between the comment about the lifetime of m_stats and the FindUser call that the comment is about, so a reader has to get past the setup to see why the order matters.

I move the setup into a file-local function, ProfileContext, which takes the settings, the folder, the policy, the statistics pointer and why, and returns the finished context. An unnamed namespace is enough, because no other file has to build this context, and a private member would need a change to the header for no gain. I leave the TProgramSettings object in Open and pass it by const reference. While such an object exists it serves as the program's error reporter, so creating it inside the helper would end that role before FindUser runs. The statistics also stay owned by m_stats, and the helper only receives the pointer.

Returning the context by value is safe. The LogError lambda captures the pointer why by value, so it holds the caller's pointer and not a reference to the helper's parameter. MakeResults captures nothing. Open keeps a local named ctx, now const, which FindUser accepts because it takes a const reference. The comment on m_stats that mentions ctx therefore stays true. The comment above the results loop does need a correction: it says the list is made by MakeResults "above", and that assignment now lives in ProfileContext. The static_cast to TResults relies on it, so the comment should name the function where the factory is set.

Two inputs show that the values do not move. With folder "/opt/kv" and an empty settings.DataPath, the present lines set ctx.DataPath to "/opt/kv/data", and ProfileContext gives the same string; with settings.DataPath "/srv/profiles/", both give "/srv/profiles/". For the log callback, a call with code 7 and text "cannot read" on an empty why leaves "7 cannot read" followed by a newline, before and after. When why is null, the callback still does nothing.

Callers such as the report command and the results report menu work with an opened TProfileReport, and neither its interface nor its contents change for them. A test should pin down behaviour through Open: an installation's profile opens and its readable results appear in Results in stored order, and an unknown name yields NoProfile. The fallback to "data" is harder to reach, because TProgramSettings probably fills DataPath whenever it is created successfully. I keep that branch exactly as it is and do not judge here whether it is still needed.

@@ -46,6 +46,28 @@
     return ReportWaysFrom([&user](const QString &key) { return user.GetGSettingIn(key, 1); });
 }
 
+namespace {
+
+// What FindUser needs to open a profile of the installation at folder. policy and stats stay the
+// caller's; why, when given, collects the lines that would go to the error log.
+TUserContext ProfileContext(const TProgramSettings &settings, const QString &folder, TDynamicSettings *policy,
+                            TUserStatistics *stats, QString *why)
+{
+    TUserContext ctx;
+    ctx.DataPath = settings.DataPath.isEmpty() ? QDir(folder).filePath(QStringLiteral("data")) : settings.DataPath;
+    ctx.RootPath = folder;
+    ctx.PolicySettings = policy;
+    ctx.Statistics = stats;
+    ctx.MakeResults = [] { return std::make_unique<TResults>(); };
+    ctx.LogError = [why](int code, const QString &text) {
+        if (why)
+            *why += QStringLiteral("%1 %2\n").arg(code).arg(text);
+    };
+    return ctx;
+}
+
+}  // namespace
+
 TProfileReport::TProfileReport() = default;
 TProfileReport::~TProfileReport() = default;
 
@@ -56,16 +78,7 @@
     // Declared before m_user, the statistics are destroyed after the user that was handed them in
     // ctx.
     m_stats = std::make_unique<TUserStatistics>();
-    TUserContext ctx;
-    ctx.DataPath = settings.DataPath.isEmpty() ? QDir(folder).filePath(QStringLiteral("data")) : settings.DataPath;
-    ctx.RootPath = folder;
-    ctx.PolicySettings = policy;
-    ctx.Statistics = m_stats.get();
-    ctx.MakeResults = [] { return std::make_unique<TResults>(); };
-    ctx.LogError = [why](int code, const QString &text) {
-        if (why)
-            *why += QStringLiteral("%1 %2\n").arg(code).arg(text);
-    };
+    const TUserContext ctx = ProfileContext(settings, folder, policy, m_stats.get(), why);
     m_user = TUser::FindUser(ctx, name, false, -1, TUser::LockReadOnly);
     if (!m_user) {
         if (why)
@@ -78,7 +91,7 @@
     Source = ReportSourceOf(*m_user);
     Ways = ReportWaysOf(*m_user);
     Results.clear();
-    // The results list is made by MakeResults above, which is why the cast to TResults holds.
+    // ProfileContext sets MakeResults to make a TResults, which is why the cast holds.
     for (const auto &r : static_cast<TResults &>(*m_user->Results).ResultList)
         if (r->Readable())
             Results.append(r.get());
